The matrix tests cover the processor variants of the multiply routines well, but the point routines much less. The processor selection test checks only the two multiplies, so a wrong choice for the 4x4 2D point slot or the 3x3 point transform would pass. It also leaves out the AVX2 and AVX-512 processors, and a system that does not run SSE. Please check the X87, SSE and 3DNow point routines of both matrix sizes against the same worked points, and check that TransformPoint2D uses its slot whatever the kind. Tests that replace a slot must always restore it.

The library has two kinds of processor-dependent matrix routine, products and point transforms, and the tests treat them unequally. RoutinesFollowTheProcessor forces a processor, resets the detected features, calls KvMatrix4x4::ChooseRoutines, and then compares KvMatrix4x4MultiplySlot and the multiply member of KvMatrix3x3ChooseRoutines with the expected functions. It compares nothing else, although ChooseRoutines is documented to choose the 2D point routine too, and the 3x3 choice also carries a transformPoint member.

The consequence is easy to show with KvProcessorX87. Suppose ChooseRoutines set the multiply slot to KvMatrix4x4MultiplyX87 but left KvMatrix4x4Point2DSlot at KvMatrix4x4Point2DSSE. Under the present checks that case passes, because only the multiplies are looked at. On a real processor without SSE, the first call of TransformPoint2D would then execute an instruction the machine does not have. With the point slot as a further column in the table, the same mistake fails for that processor.

The table of processors is short as well. It has SSE, 3DNow, MMX and X87, while the platform header also offers KvProcessorAVX2 and KvProcessorAVX512. Both are described as the SSE processor with more on top, and the float routines are chosen as SSE, else 3DNow, else X87. Both must therefore end up with the SSE matrix routines, and a selection rule that mishandled the wider processors should not go unnoticed.

One more row belongs there. The SSE feature bit means that SSE is reported and that the operating system runs it, and KvCpuForceOSWithoutSSE exists so that a test can make that second condition fail. A forced SSE processor has no 3DNow, so with such a system the answer has to be X87 for all four routines. I set this flag for every case from the table, so the case that turns it on cannot affect the next one, and I clear it once more beside the return to KvProcessorNative.

Choosing the right function is only half of the matter, because the functions themselves must also agree. For the 4x4 2D point I want a direct test that runs KvMatrix4x4Point2DX87, KvMatrix4x4Point2DSSE and KvMatrix4x4Point2D3DNow over the same points, in the way the multiply variants are already run over the same operands. Going only through TransformPoint2D would exercise whichever variant the slot happens to hold.

The 3x3 variants do have a loop, but it tries a single point on a single matrix. That matrix is ab, with 4 as both element 0 and element 5, 1 as both element 3 and element 8, and the third row (0, 0, 1). For the point (2, -1) it expects 4 and 3, which is correct. However, a routine that confused elements 0 and 5 would still pass, and so would one that divided by the third row's result, since that result is 1.

I therefore prefer one map whose coefficients are all different: x' = 2x - 3y + 5 and y' = 0.5x + 4y - 7. The point (4, -2) gives 8 + 6 + 5 = 19 and 2 - 8 - 7 = -13. A routine that stored the new x before computing y would give 0.5 * 19 - 8 - 7 = -5.5 instead of -13, so the check also covers the in-place use of the two pointers. The same five points and their images serve both matrix sizes, because the map is the same and only the layout differs.

The elements that must not take part get large finite values. In the 3x3 matrix the third row becomes 300, 400 and 500, so at (4, -2) a projective divisor would be 900 rather than 1. In the 4x4 matrix the third column holds 100 and 200 next to the translations 5 and -7, and the two lower rows are filled as well. I do not use NaN there. A vector routine may legitimately load a whole row and multiply the unused lane by 0, which is harmless for 100 but would turn NaN into a failure that the documented formula does not justify.

All inputs are small integers, halves or quarters, and so are all intermediate sums, so every order of summation gives exactly the same float. That allows EXPECT_EQ instead of a tolerance, as in the multiply tests. I take the 4x4 elements from a KvMatrix4x4 rather than a local array, because the header promises 16-byte alignment for its data and the SSE variant possibly relies on it.

The next point is the path from the class to the slot. TransformPoint2D is an inline call through KvMatrix4x4Point2DSlot and is documented not to consult the kind. A counting routine, built like CountingMultiply, can pin both. A matrix with 5 written to element 0 and -2 to element 7 through GetData keeps kind 0, and the point (3, 4) must still become (15, 2), with one call counted. The identity must leave that point alone while raising the count to 2, which shows that the call is not skipped.

That test replaces a global slot, and so does the existing one that counts products. The existing test saves the multiply slot in a local variable and writes it back in its last line, and its comment explains that this works only because no check in it stops the test. The new test uses ASSERT_EQ for the kind, since the rest means little if the kind is not 0, and that would break the same scheme.

A small scope class fits better. SlotScope remembers both slots when it is constructed and writes them back in its destructor, so every way out of the test body restores them. With it in place I also move the counting test for products over, because two conventions for the same duty would invite a third test to pick the weaker one. Its checks and counts stay as they are, and only the manual save and restore go away.

I considered a similar scope for the forced processor and decided against it. Only one test here forces processors, it uses EXPECT_EQ throughout, and its restore at the end is therefore always reached. The order inside the loop also matters and is explained by a comment, so I keep that visible and only put the system flag beside the forced processor, before the reset. Since two rows now share KvProcessorSSE, the processor number alone no longer identifies a failing case, so each failure is labelled with the system flag as well.

The comment at the top of the file has to follow, because it speaks only of multiply routines and of a single slot. It should name KvMatrix4x4Point2DSlot, say that both slots follow the processor, and point to the scope for restoring them. No library code changes. What the tests newly expect rests on the documented formulas and selection rules.

@@ -1,10 +1,11 @@
 /*
  * Checks the 4x4 and 3x3 matrix code against hand-worked values, and the X87, SSE and 3DNow
- * multiply routines against the same expected products. A 4x4 matrix holds its elements row by
- * row, with the translation in elements 3, 7 and 11, beside a kind word that records which sorts
- * of transform it contains and lets Append and Prepend skip work. Full products go through the
- * global KvMatrix4x4MultiplySlot, which follows the detected processor, so a test that changes the
- * slot or the processor must put it back before it ends.
+ * multiply and point routines against the same expected results. A 4x4 matrix holds its elements
+ * row by row, with the translation in elements 3, 7 and 11, beside a kind word that records which
+ * sorts of transform it contains and lets Append and Prepend skip work. Full products go through
+ * the global KvMatrix4x4MultiplySlot, and TransformPoint2D through KvMatrix4x4Point2DSlot. Both
+ * follow the detected processor, so a test that changes a slot or the processor must put it back
+ * before it ends; SlotScope does so for the slots.
  */
 #include "KvUtil2/KvCpu.h"
 #include "KvUtil2/KvMatrix3x3.h"
@@ -35,6 +36,44 @@
     ++g_multiplies;
     KvMatrix4x4MultiplyX87(out, a, b);
 }
+
+int g_points = 0;
+// The same for the 2D point slot.
+void CountingPoint2D(const float* m, float* x, float* y)
+{
+    ++g_points;
+    KvMatrix4x4Point2DX87(m, x, y);
+}
+
+// Puts both slots back when the test that holds it ends, also when a failed ASSERT ends it early.
+class SlotScope {
+public:
+    SlotScope() : m_multiply(KvMatrix4x4MultiplySlot), m_point2D(KvMatrix4x4Point2DSlot) {}
+    ~SlotScope()
+    {
+        KvMatrix4x4MultiplySlot = m_multiply;
+        KvMatrix4x4Point2DSlot = m_point2D;
+    }
+    SlotScope(const SlotScope&) = delete;
+    SlotScope& operator=(const SlotScope&) = delete;
+
+private:
+    KvMatrix4x4MultiplyRoutine m_multiply;
+    KvMatrix4x4Point2DRoutine m_point2D;
+};
+
+// Points and their images under x' = 2x - 3y + 5, y' = 0.5x + 4y - 7. Every product and sum is
+// exact in float, so the order in which a routine adds does not matter.
+struct PointImage {
+    float x, y, outX, outY;
+};
+const PointImage kPointImages[] = {
+    {0, 0, 5, -7},  // the translation alone
+    {1, 0, 7, -6.5f},
+    {0, 1, 2, -3},
+    {4, -2, 19, -13},  // y' from the new x would be -5.5
+    {-1.5f, 0.25f, 1.25f, -6.75f},
+};
 
 TEST(Matrix4x4, AppendAndPrependOrder)
 {
@@ -63,9 +102,7 @@
 
 TEST(Matrix4x4, TranslationsAndIdentitiesSkipTheProduct)
 {
-    // The slot is shared by the whole program. The checks below do not stop on failure, so the
-    // restore at the end is reached.
-    KvMatrix4x4MultiplyRoutine saved = KvMatrix4x4MultiplySlot;
+    SlotScope slots;  // the slot is shared by the whole program
     KvMatrix4x4MultiplySlot = CountingMultiply;
     g_multiplies = 0;
 
@@ -91,7 +128,30 @@
     zMove.Translate(0, 0, 1);
     a.Append(zMove);
     EXPECT_EQ(1, g_multiplies);
-    KvMatrix4x4MultiplySlot = saved;
+}
+
+TEST(Matrix4x4, PlanarPointsGoThroughTheirSlotWhateverTheKind)
+{
+    SlotScope slots;
+    KvMatrix4x4Point2DSlot = CountingPoint2D;
+    g_points = 0;
+
+    KvMatrix4x4 kindless;
+    kindless.GetData()[0] = 5;
+    kindless.GetData()[7] = -2;
+    ASSERT_EQ(0u, kindless.GetKind());
+    float x = 3, y = 4;
+    // 5 * 3 = 15 and 4 - 2 = 2: unlike Append, the planar form does not take kind 0 for "nothing".
+    kindless.TransformPoint2D(&x, &y);
+    EXPECT_EQ(15.0f, x);
+    EXPECT_EQ(2.0f, y);
+    EXPECT_EQ(1, g_points);
+
+    KvMatrix4x4 identity;  // leaves the point alone, but is not skipped
+    identity.TransformPoint2D(&x, &y);
+    EXPECT_EQ(15.0f, x);
+    EXPECT_EQ(2.0f, y);
+    EXPECT_EQ(2, g_points);
 }
 
 TEST(Matrix4x4, EveryMultiplyVariantGivesTheSameProductAlsoInPlace)
@@ -123,6 +183,22 @@
     }
 }
 
+TEST(Matrix4x4, EveryPoint2DVariantGivesTheSamePoint)
+{
+    // The third column and the two lower rows hold large values, which must play no part.
+    KvMatrix4x4 m;
+    SetElements(m, {2, -3, 100, 5, 0.5f, 4, 200, -7, 300, 400, 500, 600, 700, 800, 900, 1000},
+                KV_MATRIX_ROTATE_Z | KV_MATRIX_TRANSLATE_XY);
+    for (KvMatrix4x4Point2DRoutine point : {KvMatrix4x4Point2DX87, KvMatrix4x4Point2DSSE, KvMatrix4x4Point2D3DNow}) {
+        for (const PointImage& image : kPointImages) {
+            float x = image.x, y = image.y;
+            point(m.GetData(), &x, &y);
+            EXPECT_EQ(image.outX, x);
+            EXPECT_EQ(image.outY, y);
+        }
+    }
+}
+
 TEST(Matrix4x4, VectorTransformSumsInPairs)
 {
     const float m[16] = {1, 2, 3, 4, 0, 1, 0, 0, -1, 0.5f, 0, 2, 1, 1, 1, 1};
@@ -307,23 +383,37 @@
 {
     struct Case {
         KvForcedProcessor processor;
+        bool osWithoutSSE;
         KvMatrix4x4MultiplyRoutine multiply;
+        KvMatrix4x4Point2DRoutine point2D;
         KvMatrix3x3MultiplyRoutine multiply3x3;
+        KvMatrix3x3PointRoutine point3x3;
     } cases[] = {
-        {KvProcessorSSE, KvMatrix4x4MultiplySSE, KvMatrix3x3MultiplySSE},
-        {KvProcessor3DNow, KvMatrix4x4Multiply3DNow, KvMatrix3x3Multiply3DNow},
-        {KvProcessorMMX, KvMatrix4x4MultiplyX87, KvMatrix3x3MultiplyX87},
-        {KvProcessorX87, KvMatrix4x4MultiplyX87, KvMatrix3x3MultiplyX87},
+        // The wider processors have no matrix routines of their own and take the SSE ones.
+        {KvProcessorAVX512, false, KvMatrix4x4MultiplySSE, KvMatrix4x4Point2DSSE, KvMatrix3x3MultiplySSE, KvMatrix3x3TransformPointSSE},
+        {KvProcessorAVX2, false, KvMatrix4x4MultiplySSE, KvMatrix4x4Point2DSSE, KvMatrix3x3MultiplySSE, KvMatrix3x3TransformPointSSE},
+        {KvProcessorSSE, false, KvMatrix4x4MultiplySSE, KvMatrix4x4Point2DSSE, KvMatrix3x3MultiplySSE, KvMatrix3x3TransformPointSSE},
+        // SSE that the system does not run counts as absent, and this processor has no 3DNow.
+        {KvProcessorSSE, true, KvMatrix4x4MultiplyX87, KvMatrix4x4Point2DX87, KvMatrix3x3MultiplyX87, KvMatrix3x3TransformPointX87},
+        {KvProcessor3DNow, false, KvMatrix4x4Multiply3DNow, KvMatrix4x4Point2D3DNow, KvMatrix3x3Multiply3DNow, KvMatrix3x3TransformPoint3DNow},
+        {KvProcessorMMX, false, KvMatrix4x4MultiplyX87, KvMatrix4x4Point2DX87, KvMatrix3x3MultiplyX87, KvMatrix3x3TransformPointX87},
+        {KvProcessorX87, false, KvMatrix4x4MultiplyX87, KvMatrix4x4Point2DX87, KvMatrix3x3MultiplyX87, KvMatrix3x3TransformPointX87},
     };
     for (const Case& c : cases) {
-        // The order matters: the processor is forced first, the reset then drops the features
-        // already detected, and only after that can ChooseRoutines choose by the new ones.
+        SCOPED_TRACE(testing::Message() << "processor " << c.processor << ", system without SSE: " << c.osWithoutSSE);
+        // The order matters: the processor and the system are forced first, the reset then drops
+        // the features already detected, and only after that can ChooseRoutines choose by the new
+        // ones.
         KvCpuForceProcessor(c.processor);
+        KvCpuForceOSWithoutSSE(c.osWithoutSSE);
         KvCpuResetForTesting();
         KvMatrix4x4::ChooseRoutines();
-        EXPECT_EQ(c.multiply, KvMatrix4x4MultiplySlot) << c.processor;
-        EXPECT_EQ(c.multiply3x3, KvMatrix3x3ChooseRoutines().multiply) << c.processor;
-    }
+        EXPECT_EQ(c.multiply, KvMatrix4x4MultiplySlot);
+        EXPECT_EQ(c.point2D, KvMatrix4x4Point2DSlot);
+        EXPECT_EQ(c.multiply3x3, KvMatrix3x3ChooseRoutines().multiply);
+        EXPECT_EQ(c.point3x3, KvMatrix3x3ChooseRoutines().transformPoint);
+    }
+    KvCpuForceOSWithoutSSE(false);
     KvCpuForceProcessor(KvProcessorNative);
     KvCpuResetForTesting();
     KvMatrix4x4::ChooseRoutines();
@@ -378,6 +468,16 @@
         point(ab, &x, &y);
         EXPECT_EQ(4.0f, x);
         EXPECT_EQ(3.0f, y);
+
+        // No two elements are equal here, and the third row is not the usual (0, 0, 1), so a
+        // routine that mixed up elements or divided by that row's result would show it.
+        const KvMatrix3x3 skewed = {{2, -3, 5, 0.5f, 4, -7, 300, 400, 500}};
+        for (const PointImage& image : kPointImages) {
+            x = image.x, y = image.y;
+            point(skewed, &x, &y);
+            EXPECT_EQ(image.outX, x);
+            EXPECT_EQ(image.outY, y);
+        }
     }
 }
 
